When a key or an event in a clip definition lies outside the clip's length, the error misquotes fractional times. With a length of 1.8 and a time of 2.1, it names 1.7999999523162842 and 2.0999999046325684, which stand nowhere in the level file. Both errors should give such times in their short decimal form, so that an author can find the faulty value. Which times are accepted must not change.

ReadTrack and ReadEvent each compare a time with the clip's length, and on a fault they build the same sentence from Json(length).dump() and the Json dump of the time. Both values are floats, but nlohmann::json stores floating-point numbers as doubles. The constructor therefore widens the float, and dump prints the shortest text that identifies the widened double. That text is much longer than what the author wrote whenever the decimal has no exact float form.

Take a clip of length 1.8 with a key at 2.1. The present message ends in "0..1.7999999523162842, got 2.0999999046325684". With the change it ends in "0..1.8, got 2.1". An event at 2.1 in the same clip gets the same wording under its own "time" path. For a length of 2 and a time of 3, both the present and the new message read "0..2.0, got 3.0", because those floats widen exactly.

NumberText in Numbers.h has a float overload made for this: it gives a float's own shortest text, so 1.8f becomes "1.8". Used directly, it would also turn "2.0" into "2", since its header gives 12 as an example of its output. I don't want to alter messages that are already right, so TimeText parses that short text back as a double and dumps the result. 2.1 is then the double nearest to 2.1 and prints as such, while a whole time keeps its ".0". Json::parse does the conversion rather than std::stod, which depends on the C locale. This relies on NumberText producing valid JSON number text. Its documented examples all are, and FitFloat rejects values that would become infinite, so I expect no exception there.

Another option is to quote the JSON value exactly as written, through Expected. That would need the length's original JSON passed down beside the float, and it would print a whole 3 as "3" instead of "3.0". The comparison is also made on floats, so showing the float's own text is the honest choice: two different floats always have different shortest texts, and the message can't claim that a time equal to the length is outside it. A time written with more digits than a float holds is still shown rounded.

The range test and the sentence are identical in both readers, so I put them in one CheckTime that takes the path of the faulty key. I call it where the old checks stand, after ReadKey for a key and before the method is read for an event, so the order in which faults surface stays as it is. The bounds stay inclusive at 0 and at the length. A test should pin the full message for a key and for an event at 2.1 in a clip of length 1.8, a negative time such as -0.1, and the unchanged "0..2.0, got 3.0". It should also confirm that times exactly at 0 and at a length of 1.8 still load.

@@ -57,6 +57,19 @@
   return key;
 }
 
+// A time for an error message, in the float's own short form: 2.1, where Json(2.1f) would widen it
+// and print 2.0999999046325684. Going back through a double keeps the ".0" of a whole time: 2.0.
+std::string TimeText(float time) {
+  return Json(Json::parse(NumberText(time)).get<double>()).dump();
+}
+
+// Refuses a key's or an event's time outside the clip; `where` is the path of the time itself.
+// Both ends are allowed: in a clip of length 2, times 0 and 2 pass and 2.1 fails.
+void CheckTime(float time, float length, const std::string& where) {
+  if (time < 0 || time > length)
+    Fail(where, "expected a time within the clip's length 0.." + TimeText(length) + ", got " + TimeText(time));
+}
+
 Track ReadTrack(const Json& j, float length, const std::string& where, LoadContext& ctx) {
   CheckObject(j, where, {"path", "property", "keys"});
   Track track;
@@ -68,10 +81,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = At(At(where, "keys"), i);
     Keyframe key = ReadKey(keys[i], track.property, at, ctx);
-    // Both ends are allowed: in a clip of length 2, keys at 0 and 2 pass and one at 2.1 fails.
-    if (key.time < 0 || key.time > length)
-      Fail(At(at, "t"),
-           "expected a time within the clip's length 0.." + Json(length).dump() + ", got " + Json(key.time).dump());
+    CheckTime(key.time, length, At(at, "t"));
     // Keys are not sorted, unlike events, so the file must have them in order. Equal times pass:
     // 0, 0.5, 0.5 is accepted, 0, 0.5, 0.4 is not.
     if (!track.keys.empty() && key.time < track.keys.back().time) Fail(At(at, "t"), "keys must be in time order");
@@ -84,9 +94,7 @@
   CheckObject(j, where, {"time", "method", "arg", "target"});
   ClipEvent event;
   event.time = Required<float>(j, "time", where, ctx);
-  if (event.time < 0 || event.time > length)
-    Fail(At(where, "time"),
-         "expected a time within the clip's length 0.." + Json(length).dump() + ", got " + Json(event.time).dump());
+  CheckTime(event.time, length, At(where, "time"));
   event.method = Required<std::string>(j, "method", where, ctx);
   if (event.method.empty()) Fail(At(where, "method"), "expected the name of an operation, got \"\"");
   if (j.contains("target")) {
